Each stored-text table must match its enumeration, but nothing checks that it does. A forgotten or repeated text compiles and then misreads or miswrites maps. The build should fail when a table's length disagrees with its enumeration's stated final enumerator or a text repeats.

textOf casts an enumerator to an integer and uses it to index RawValues<Enumeration>::texts. The index operator of std::array does no bounds check, and the array takes its size from however many texts are written down. Nothing therefore ties that size to the enumeration. The enumerations come from the model headers, so it is easy to change one of them and forget its table here.

Take MindMap::Layout, whose table holds six texts from "manual" to "orgChart". If a new enumerator goes in before orgChart and the table stays as it is, orgChart becomes 6 and textOf reads past the end of the array, which is undefined behaviour. With the check, the table size 6 is compared with 6 + 1, and compilation stops. If "radial" were mistyped as "tree", the size would still be right, but two layouts would be stored under one text and could not be told apart on reading. Comparing every pair of texts catches that too. Today's table passes, since 5 + 1 is 6 and its texts all differ.

I prefer a compile-time check to a range test inside textOf. A range test would need some text to return for a bad value, and the mistake would only show once such a value is written. The tables are already constexpr, so a constexpr function can inspect them at no runtime cost, and the results of rawValue and fromRawValue stay as they are. The texts are character pointers, so one side of each comparison has to become a std::string_view; otherwise addresses would be compared instead of contents.

C++ cannot list enumerators, so each assertion has to name the final one. An enumerator appended after it goes unnoticed until that line is updated, and the comment beside the assertions says so. Two swapped texts also pass, because both the count and the distinctness still hold. Pinning the exact text of each enumerator remains a job for a runtime test. The assertions themselves need no test, because every build evaluates them.

@@ -79,6 +79,18 @@
   static constexpr std::array texts{"manual", "tree", "radial", "verticalTree", "leftRightTree", "orgChart"};
 };
 
+// True if the table has exactly one text for each enumerator up to `last` and no text twice. A
+// repeated text could not be read back to both of its enumerators.
+template <class Enumeration>
+constexpr bool hasOneTextEach(Enumeration last) {
+  const auto& texts = RawValues<Enumeration>::texts;
+  if (texts.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t k = i + 1; k < texts.size(); ++k)
+      if (std::string_view(texts[i]) == texts[k]) return false;
+  return true;
+}
+
 template <class Enumeration>
 QLatin1String textOf(Enumeration value) {
   return QLatin1String(RawValues<Enumeration>::texts[static_cast<std::size_t>(value)]);
@@ -124,4 +136,12 @@
 template std::optional<EdgeStyle::TaperEasing> fromRawValue(std::string_view);
 template std::optional<MindMap::Layout> fromRawValue(std::string_view);
 
+// Each line names the final enumerator, so appending an enumerator means updating its line here.
+static_assert(hasOneTextEach(NodeStyle::Shape::ellipse));
+static_assert(hasOneTextEach(Badge::blocked));
+static_assert(hasOneTextEach(IconRef::IconType::embedded));
+static_assert(hasOneTextEach(EdgeStyle::ArrowHead::none));
+static_assert(hasOneTextEach(EdgeStyle::TaperEasing::cubicIn));
+static_assert(hasOneTextEach(MindMap::Layout::orgChart));
+
 }  // namespace quilmora
